The palette tests barely touch numbers that are no square. Styles are tried only at -1 and 64, so a number that wraps back into 0 to 63 would go unnoticed. The map test checks rank -1 straight after rank 64, when the colour is already missing, and checks neither its name nor the fill. The lookup that supplies expected levels also trusts its number and its table. We want the palette's outer limits covered properly for styles, ranks and names, including a square's recovery, and a lookup that answers safely for a bad number or table word.

I start with what the palette promises about numbers that are no square. The declaration of palette_style says that a number outside 0..63 gives the null style, and palette_color makes the same promise for the object's rank. The tests should hold the program to both promises, and at present they do so only at the two nearest numbers, -1 and 64.

Those two numbers are necessary, but they are weak evidence. A square number is a 32-bit integer, and a likely mistake in such code is to narrow or mask it before the range is checked. The number 268 becomes 12 when only its low 8 bits are kept, and 65548 becomes 12 when only its low 16 bits are kept. Under a narrowing to 8 signed bits, -1 and 64 stay -1 and 64, so the present checks would still pass while 268 received the style of square 12.

The rank checks have a different weakness, which lies in their order. The test sets rank 64 and expects no colour, then sets rank -1 and expects no colour again. The slot is already without a colour when the second rank arrives. If COLOR_SLOT failed to follow that second change, the old null style would still satisfy the expectation. The check at -1 therefore says little about -1 itself.

The same block reads Ov_LABEL only at rank 64 and never reads Ov_FILL_STYLE outside the palette. The fill is what a square is drawn with, so a null style in COLOR_SLOT is of little use if the fill keeps the old one. Nothing checks the way back either: a square whose rank returns to 12 should regain its style and the name " burgundy".

Then there is Levels_In_Rows, which supplies the expected levels. Its comment says that the square must lie within 0 to 63, but the code does not enforce it. For 64 it indexes Palette_Rows with 8, one past the last row. For -1 the division gives row 0 and the remainder gives -1, so the loop reads no word and the function then indexes an empty string at 1 and 2. Both cases are undefined behaviour in the very code that is meant to be the reference.

The table words are trusted as well. When a row runs out of words, the failed extraction leaves the previous word in levels, so a row that lacks its last word would quietly answer with the seventh word for column 7. The comparison with palette_levels would probably still fail, but the message would show plausible levels and point at the palette instead of the table. A one-character word is worse, because the index 2 then lies beyond the string's end.

I want the lookup to give a definite answer in all these cases, so it returns No_Levels, which is -1 for red, green and blue. Real levels are 0 to 3, so this value can never match a square. I considered std::optional, but a plain Palette_Levels keeps the existing comparison as it is. I also considered reporting a failure inside the helper, but then I could not check its answer for a bad number with an ordinary expectation.

PrintTo has to follow, because it writes the three numbers without separators. No_Levels would come out as "-1-1-1", which is hard to read in a failure message. It now prints "no levels" for that value and still writes the digits for any other. No_Levels therefore has to be defined ahead of PrintTo.

The numbers go into one array, Outside_Numbers, which the lookup, the styles and the ranks all share. It keeps -1 and 64, so neither existing boundary is lost. It adds -52, 76, 268 and 65548, which all come down to 12 under some truncation to 6, 8 or 16 bits, and the two ends of the 32-bit type. I write the ends as INT32_MIN and INT32_MAX from cstdint. The std::numeric_limits functions could collide with the min and max macros of windows.h, which Ov_Style.h includes.

For the styles I give the outside numbers a test of their own. It first keeps the style of each square, then asks for each outside number twice, because a style made by mistake on the first request might only be returned on the second. Afterwards it compares each square with the kept style, both through palette_style and in palette_styles. Two Ov_Style handles are equal only when they share the same data, so this also catches a bad number that overwrites or remakes a square's style.

For the ranks, the loop puts the square back to rank 12 after each outside rank and checks the style and name there. This return is the important part: each outside rank now starts from a valid colour, so a null result must come from the rank just set. Take 268 as an example. The present lines never try it, whereas the loop expects a null COLOR_SLOT, a null fill, a null direct result from palette_color.Evaluate and the empty name, followed by palette_style(12) and " burgundy" again.

The opposite mistake is a range check that is too strict, so the inner limits matter as much as the outer ones. The map test now looks at part 0 as well, because a rank of 0 is easy to confuse with a missing one. After the loop the same square also takes ranks 0 and 63 in turn and must show exactly the styles of those squares. I finish by reading the first and the last part again, since changing one square's rank must not alter another's colour.

I leave two things unasserted on purpose. The header defines palette_levels for square 0..63 only, and it says nothing about what palette_name gives outside that range. Expecting a particular result there would invent a contract, so the outside numbers go to the test's own lookup and not to palette_levels.

The one expectation that rests on something I have to infer is the empty name for every outside rank. The test already expects it at rank 64, and name_of_color probably derives the name from the square's style, which is null for all of these ranks alike. The null fill follows in the same way, because Ov_FILL_STYLE takes its value from COLOR_SLOT through Ov_Same_As. None of this needs a change in the palette itself, as every new expectation restates what its header already promises or what these formulas pass on.

@@ -1,6 +1,7 @@
 // The colour dialog's palette: the levels of its 64 squares, their styles, and the formula
 // its map gives each square.
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,9 +21,16 @@
 #include "objects/Ov_String.h"
 #include "objects/Ov_Value_List.h"
 
-// Failures show levels as the palette writes them.
+// Stands for the levels of a number that is no square; a square's own levels are 0 to 3.
+constexpr Palette_Levels No_Levels = {-1, -1, -1};
+
+// Failures show levels as the palette writes them, and No_Levels in words.
 void PrintTo(const Palette_Levels& levels, std::ostream* stream)
 {
+    if (levels == No_Levels) {
+        *stream << "no levels";
+        return;
+    }
     *stream << levels.red << levels.green << levels.blue;
 }
 
@@ -35,15 +43,26 @@
     "122 022 222 322 132 032 232 332", "123 023 223 323 133 033 233 333",
 };
 
+// Numbers that are no square: the nearest on each side of 0 to 63, four that would pass for square
+// 12 if only their low 6, 8 or 16 bits counted, and the two ends of the number's type.
+constexpr std::int32_t Outside_Numbers[] = {-1, 64, -52, 76, 268, 65548, INT32_MIN, INT32_MAX};
+
 // Reads the row's words one after another up to the square's column, so the last one read is the
 // answer. Square 37 is row 4, column 5: six reads end at "030", which gives red 0, green 3, blue
-// 0. The square must lie within 0 to 63.
+// 0. A number outside 0 to 63 gives No_Levels, and so does a word that is missing from its row or
+// is not three levels of 0 to 3.
 Palette_Levels Levels_In_Rows(int square)
 {
+    if (square < 0 || square >= Palette_Size)
+        return No_Levels;
     std::istringstream row(Palette_Rows[square / 8]);
     std::string levels;
+    // A read past the row's last word leaves that word in levels, so the failure is checked.
     for (int column = 0; column <= square % 8; ++column)
-        row >> levels;
+        if (!(row >> levels))
+            return No_Levels;
+    if (levels.size() != 3 || levels.find_first_not_of("0123") != std::string::npos)
+        return No_Levels;
     return {levels[0] - '0', levels[1] - '0', levels[2] - '0'};
 }
 
@@ -57,6 +76,9 @@
         seen.insert({levels.red, levels.green, levels.blue});
     }
     EXPECT_EQ(seen.size(), 64u);
+    // The rows answer for those squares alone: another number must not borrow a square's levels.
+    for (std::int32_t number : Outside_Numbers)
+        EXPECT_EQ(Levels_In_Rows(number), No_Levels) << "number " << number;
     struct Known {
         int square;
         Palette_Levels levels;
@@ -102,9 +124,27 @@
             << square;
         EXPECT_FALSE(stipple.Is_Valid()) << square;
     }
-    // The numbers just outside the range, one on each side of 0 to 63, give a null style.
-    EXPECT_FALSE(palette_style(-1).Is_Valid());
-    EXPECT_FALSE(palette_style(64).Is_Valid());
+}
+
+TEST(Palette, NumbersOutsideThePaletteHaveNoStyleAndDisturbNoSquare)
+{
+    Ov_Style made[Palette_Size];
+    for (int square = 0; square < Palette_Size; ++square) {
+        made[square] = palette_style(square);
+        ASSERT_TRUE(made[square].Is_Valid()) << "square " << square;
+    }
+    // Each number is asked for twice, since a style made wrongly by the first request might be
+    // given only to the second.
+    for (std::int32_t number : Outside_Numbers) {
+        EXPECT_FALSE(palette_style(number).Is_Valid()) << "number " << number;
+        EXPECT_FALSE(palette_style(number).Is_Valid()) << "number " << number << " asked again";
+    }
+    // Styles are equal only when they are the same one, so a square's style that was replaced or
+    // made again would differ here.
+    for (int square = 0; square < Palette_Size; ++square) {
+        EXPECT_EQ(palette_style(square), made[square]) << "square " << square;
+        EXPECT_EQ(palette_styles[square], made[square]) << "square " << square;
+    }
 }
 
 TEST(Palette, TheMapsSquaresTakeTheirStylesAndNamesByRank)
@@ -122,6 +162,9 @@
 
     Ov_Value_List squares = map.Get(Ov_GRAPHICAL_PARTS);
     ASSERT_EQ(squares.Length(), 64);
+    // Part 0 has the lowest rank, which must count as a rank and not as a missing one.
+    Ov_Object first(squares.Get_Nth(0));
+    EXPECT_EQ(Ov_Style(first.Get(Ov_FILL_STYLE)), palette_style(0));
     // Get_Nth counts from 0, as the palette does: part 12 must carry palette_style(12), and part
     // 63 is the last.
     Ov_Object twelfth(squares.Get_Nth(12));
@@ -135,14 +178,28 @@
     Ov_Object last(squares.Get_Nth(63));
     EXPECT_EQ(Ov_Style(last.Get(Ov_FILL_STYLE)), palette_style(63));
 
-    // Outside the palette's 64 squares there is no colour.
-    twelfth.Set(Ov_RANK, 64);
-    // COLOR_SLOT is read again after the rank was set, so its formula must follow the change. Rank
-    // 64 is the first one past the end.
-    EXPECT_FALSE(Ov_Style(twelfth.Get(COLOR_SLOT)).Is_Valid());
-    EXPECT_STREQ(Ov_String(twelfth.Get(Ov_LABEL)), "");
-    twelfth.Set(Ov_RANK, -1);
-    EXPECT_FALSE(Ov_Style(twelfth.Get(COLOR_SLOT)).Is_Valid());
+    // Outside the palette's 64 squares there is no colour, no fill and no name.
+    for (std::int32_t rank : Outside_Numbers) {
+        twelfth.Set(Ov_RANK, rank);
+        // The slots are read again after the rank was set, so their formulas must follow the change.
+        EXPECT_FALSE(Ov_Style(twelfth.Get(COLOR_SLOT)).Is_Valid()) << "rank " << rank;
+        EXPECT_FALSE(Ov_Style(twelfth.Get(Ov_FILL_STYLE)).Is_Valid()) << "rank " << rank;
+        EXPECT_FALSE(Ov_Style(palette_color.Evaluate(twelfth)).Is_Valid()) << "rank " << rank;
+        EXPECT_STREQ(Ov_String(twelfth.Get(Ov_LABEL)), "") << "rank " << rank;
+        // Back in the palette the square recovers. The next rank then starts from a colour, so a
+        // null style left over from this one cannot pass for its answer.
+        twelfth.Set(Ov_RANK, 12);
+        EXPECT_EQ(Ov_Style(twelfth.Get(COLOR_SLOT)), palette_style(12)) << "after rank " << rank;
+        EXPECT_STREQ(Ov_String(twelfth.Get(Ov_LABEL)), " burgundy") << "after rank " << rank;
+    }
+    // The lowest and the highest rank of the palette still have their colours.
+    for (std::int32_t rank : {0, Palette_Size - 1}) {
+        twelfth.Set(Ov_RANK, rank);
+        EXPECT_EQ(Ov_Style(twelfth.Get(COLOR_SLOT)), palette_style(rank)) << "rank " << rank;
+    }
+    // One square's ranks leave the other squares alone.
+    EXPECT_EQ(Ov_Style(first.Get(COLOR_SLOT)), palette_style(0));
+    EXPECT_EQ(Ov_Style(last.Get(COLOR_SLOT)), palette_style(63));
     // The map goes first, then the prototype its squares were made from.
     map.Destroy();
     square.Destroy();
